In the preferences window's plug-in table, the commands for a selected plug-in exist only as two buttons outside the table. A right click on a row, a double click and the keyboard lead to neither command. The table should offer both itself: a context menu on the selected row, Return or Enter and a double click for the common settings, and Space for enabling or disabling. It should offer a command exactly when its button shows, under the same title. The buttons must also disappear when a changed number of plug-ins drops the selection, because today they stay without a plug-in to act on.

Today the table is wired for one event, selectionChanged. `initPrefPluginTableView` sets the delegate and the model, connects the selection model to `tableViewSelectionDidChange`, then reloads and calls the setup. The table has no menu, no shortcut and no double-click handler. A user who walks through the rows with the arrow keys has to leave the table with Tab to reach the button that switches the plug-in.

The commands themselves are already fit for other callers. `showCommonSettingOfPlugin` asks `kPluginValueShowCommonSettingButton` again before it goes on, and `changeValidPlugin` works on the selected row, not on whoever called it. What is missing is a second way to trigger them, and a rule that keeps this second way in step with the buttons.

I put that rule in one place. The button and its counterpart in the table form a small pair, a `PluginCommand`, with one operation for the visibility and one for the title. `tableViewSelectionDidChange`, `setupPrefPluginTableView` and `changeValidPlugin` then speak to the pair and no longer to a bare button. If each of these three places updated two objects by hand, a later change could easily forget one, and the menu would then say something different from the button.

For the table's side I choose `QAction`, because one action serves both the menu and the key and carries the title. A key event handler would need a subclass of the table or an event filter, and the title and state would then have to be tracked separately for the menu. The actions are children of the table and are found by object name, much as the buttons are found by tag, so the controller needs no new members.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the table itself has the focus. A focused button therefore keeps its own Space and Return. I also turn auto-repeat off. Enabling goes ahead without a question, so a held Space could otherwise enable a plug-in and at once ask about disabling it again.

A hidden command must not answer its key. I set both the visibility and the enabled state of the action, so this does not depend on how Qt treats the shortcut of an invisible action. With nothing selected, Space then stays with the table, whose own handling selects the current row. The next Space switches that plug-in.

The menu opens only when the row under the pointer is the selected one. A plain right click selects the row before the menu request arrives, so the usual case just works. A click below the last row hits no index, and a click with Ctrl held can leave another row selected. In both cases a menu would act on a row the user is not pointing at, so none opens. A selected row without an ID has both actions hidden, and it gets no menu either, since an empty one would be useless.

I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`. The menu is a child of the table and goes away with it, and no nested event loop runs inside the signal handler. `Qt::CustomContextMenu` reports the position in viewport coordinates for a scroll area, hence the mapping through `viewport()`. The menu is a window of its own, so I give it the skin's palette with `KdUI::applySkinPalette`; otherwise a dark desktop theme could show through. The menu key should arrive with the centre of the current cell as its position, and this is worth checking on the Qt version in use.

While looking at what drives the buttons I find a real gap. When the number of rows changes, the model is reset, and the selection goes with it. `QItemSelectionModel` clears itself on a reset without emitting selectionChanged, so `tableViewSelectionDidChange` does not run. The new keys and the menu would inherit this stale state, so it belongs to the same work. I connect `modelReset` to the same handler. The connection is made after `setModel`, so the selection model has already cleared itself when the handler runs.

Take three plug-ins with the second row selected, enabled and with common settings. Today a right click on that row selects it and shows nothing, and Space leaves the plug-in as it is. With the change, the right click opens a menu of two entries, the settings command and the text of `Prefs_PluginInValidBtn`. Space asks the confirmation question and, after OK, disables the plug-in. Both the button and the menu entry then read `Prefs_PluginValidBtn`.

Now let the list shrink from 3 to 2 before the next reload. Today the selection is gone but both buttons remain, and a click on either returns early because `selectedRow` finds no row. With the change the reset runs the handler, there is no row and so no ID, and both pairs are hidden. If the count stays at 3, the reload does not reset, so the selection and the commands survive as before.

`changeValidPlugin` keeps its order and its source for the title. It still derives the new title from `valid`, the state from before the switch, and sets it before the reload. If that reload resets the model, the handler hides the commands last, which is the right outcome. I do not replace the title line with a call of `tableViewSelectionDidChange`, because that would ask the host afresh, and the present behaviour does not depend on that answer.

The title of the settings action comes from its button each time the pair's visibility is set, so I need no second string key. This assumes that the button is a `QAbstractButton`, which is probably so, since the other button is cast that way. The pair holds a plain `QWidget` and checks the cast, so a different kind of widget would leave the action without a title but not crash. The double click goes straight to `showCommonSettingOfPlugin`, whose own check of the flag makes it harmless for plug-ins without common settings.

Tests should select a row and compare each action's visibility and text with its button's, then trigger the Space action and check that the host's flag has changed and both titles have followed. Another case should shrink the host's list under a selection, reload, and expect both buttons and both actions hidden. For the menu, a request on the selected row should yield a `QMenu` under the table, and a request below the last row should yield none. The existing callers, such as the click on the enable button that leads to `changeValidPlugin`, need no change.

@@ -1,4 +1,5 @@
-// The plug-in table of the preferences window and its two buttons.
+// The plug-in table of the preferences window and the two commands on its selected row, each of
+// them offered by a button, in the table's context menu and by a key.
 #include "KdPluginNameColmCell.h"
 #include "KdUI.h"
 #include "app/controller/plugins/PluginHost.h"
@@ -12,11 +13,16 @@
 #include "ui/ViewTag.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QTableView>
 
 #include <algorithm>
@@ -29,6 +35,9 @@
 constexpr int32_t kPluginIconPart = 13;
 // Edge of the square icon in points; at the scale of 2 used below it comes to 32 pixels.
 constexpr qreal kIconPoints = 16;
+// Object names of the table's two actions, by which they are found again.
+constexpr const char* kSettingActionName = "PluginSettingAction";
+constexpr const char* kValidActionName = "PluginValidAction";
 
 // An absent value and a value that is not a string both come back as none, so callers need only
 // one fallback.
@@ -74,6 +83,90 @@
     return iconPixmap(KdUI::imagePartsAtTag(kPluginIconPart));
 }
 
+// One command on the selected plug-in: its button on the tab, and the action by which the table
+// offers the same command in its menu and by key. Both are changed together here, so the menu
+// never offers anything that the button does not.
+struct PluginCommand {
+    QWidget* button;
+    // Null until initPrefPluginTableView has given the table its actions.
+    QAction* action;
+
+    void setVisible(bool visible) const {
+        button->setVisible(visible);
+        if (!action) {
+            return;
+        }
+        // The action has no title of its own and takes over what the button says now.
+        if (const auto* labelled = qobject_cast<QAbstractButton*>(button)) {
+            action->setText(labelled->text());
+        }
+        action->setVisible(visible);
+        // Disabled as well, so that the key of a hidden command is left to the table.
+        action->setEnabled(visible);
+    }
+
+    void setTitle(const QString& title) const {
+        if (auto* labelled = qobject_cast<QAbstractButton*>(button)) {
+            labelled->setText(title);
+        }
+        if (action) {
+            action->setText(title);
+        }
+    }
+};
+
+PluginCommand pluginCommand(PrefsWindow* window, int buttonTag, const char* actionName) {
+    return {qx::ui::itemInViewFromTag(window, buttonTag),
+            window->pluginTable()->findChild<QAction*>(actionName)};
+}
+
+// The dialog of the plug-in's common settings.
+PluginCommand settingCommand(PrefsWindow* window) {
+    return pluginCommand(window, kTagPluginSettingButton, kSettingActionName);
+}
+
+// Enabling or disabling, whichever reverses the present state.
+PluginCommand validCommand(PrefsWindow* window) {
+    return pluginCommand(window, kTagPluginValidButton, kValidActionName);
+}
+
+// A new action of the table, hidden until a selection calls for it.
+QAction* addTableAction(QTableView* table, const char* name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The keys count only while the table has the focus; a focused button keeps its own Space and
+    // Return.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not switch a plug-in to and fro.
+    action->setAutoRepeat(false);
+    action->setVisible(false);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+// Opens the menu of the selected row; `pos` is in the coordinates of the table's viewport.
+void popUpPluginMenu(QTableView* table, const QPoint& pos, const QList<QAction*>& actions) {
+    const QModelIndex hit = table->indexAt(pos);
+    // The actions work on the selected row, so there is no menu below the last row, nor on a row
+    // that the click has left unselected.
+    if (!hit.isValid() || !table->selectionModel()->isRowSelected(hit.row(), QModelIndex())) {
+        return;
+    }
+    // A row without an ID has no command to offer.
+    if (std::none_of(actions.begin(), actions.end(),
+                     [](const QAction* action) { return action->isVisible(); })) {
+        return;
+    }
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu is a window of its own and would otherwise follow the desktop's theme.
+    KdUI::applySkinPalette(menu);
+    menu->addActions(actions);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The controller is kept by reference, so it has to outlive the model.
@@ -121,7 +214,8 @@
 
 // An unchanged count, say 3 and 3, is announced as changed data for cells (0,0) to (2,3), which
 // leaves the selection alone. A changed count resets the model, and the view drops its selection
-// with it. Zero rows also take the reset, because the last index would be row -1. rows_ is the
+// with it; no selectionChanged tells of that, so the controller listens for the reset as well.
+// Zero rows also take the reset, because the last index would be row -1. rows_ is the
 // count last announced here.
 void PrefsPluginTableModel::reload() {
     const int rows = cntlr_.numberOfRowsInTableView();
@@ -148,6 +242,26 @@
     // The table is the connection's context, which ends the connection when the table goes.
     QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table,
                      [this] { tableViewSelectionDidChange(); });
+    // A reset empties the selection without a selectionChanged. Connected after setModel, this runs
+    // when the selection model has already cleared itself.
+    QObject::connect(tableModel_, &QAbstractItemModel::modelReset, table,
+                     [this] { tableViewSelectionDidChange(); });
+
+    // The actions have to exist before the first reload, whose reset already sets their state.
+    QAction* setting = addTableAction(table, kSettingActionName,
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* valid = addTableAction(table, kValidActionName, {QKeySequence(Qt::Key_Space)});
+    QObject::connect(setting, &QAction::triggered, table, [this] { showCommonSettingOfPlugin(); });
+    QObject::connect(valid, &QAction::triggered, table, [this] { changeValidPlugin(); });
+    // A double click on a plug-in without common settings ends in showCommonSettingOfPlugin's own
+    // check.
+    QObject::connect(table, &QTableView::doubleClicked, table, [this] { showCommonSettingOfPlugin(); });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                     [table, setting, valid](const QPoint& pos) {
+                         popUpPluginMenu(table, pos, {setting, valid});
+                     });
+
     tableModel_->reload();
     setupPrefPluginTableView();
 }
@@ -162,9 +276,8 @@
     table->selectionModel()->clearCurrentIndex();
     // Hidden here directly, because clearing an empty selection emits no signal and
     // tableViewSelectionDidChange would not run.
-    for (int tag : {kTagPluginSettingButton, kTagPluginValidButton}) {
-        qx::ui::itemInViewFromTag(window_, tag)->hide();
-    }
+    settingCommand(window_).setVisible(false);
+    validCommand(window_).setVisible(false);
     for (size_t i = 0; i < kPluginColumns.size(); ++i) {
         // The column of width 0 is left to the stretching last section: of a 640 point table, 280
         // + 100 + 60 are fixed and about 200 remain for the description.
@@ -231,25 +344,25 @@
 }
 
 void PrefsCntlr::tableViewSelectionDidChange() {
-    QWidget* setting = qx::ui::itemInViewFromTag(window_, kTagPluginSettingButton);
-    auto* valid = qobject_cast<QAbstractButton*>(qx::ui::itemInViewFromTag(window_, kTagPluginValidButton));
+    const PluginCommand setting = settingCommand(window_);
+    const PluginCommand valid = validCommand(window_);
     const std::optional<int> row = selectedRow();
     // None covers no selection, no host and a row without an ID; past the check below host_ is
     // therefore known to be set.
     const std::optional<std::string> id = row && host_ ? host_->pluginIDAtIndex(*row) : std::nullopt;
     if (!id) {
-        setting->hide();
-        valid->hide();
-        return;
-    }
-    // The settings button depends on the plug-in's own flag, while the enable button shows for
+        setting.setVisible(false);
+        valid.setVisible(false);
+        return;
+    }
+    // The settings command depends on the plug-in's own flag, while the enable command shows for
     // each row with an ID.
-    setting->setVisible(flagOf(host_->valueForPluginIDWithType(*id, kPluginValueShowCommonSettingButton)));
-    // The title names what a click will do, not the present state: an enabled plug-in gets the
+    setting.setVisible(flagOf(host_->valueForPluginIDWithType(*id, kPluginValueShowCommonSettingButton)));
+    // The title names what the command will do, not the present state: an enabled plug-in gets the
     // "InValid" title. An unknown state counts as disabled.
-    valid->setText(
+    valid.setTitle(
         text(host_->pluginIsValid(*id).value_or(false) ? "Prefs_PluginInValidBtn" : "Prefs_PluginValidBtn"));
-    valid->show();
+    valid.setVisible(true);
 }
 
 void PrefsCntlr::showCommonSettingOfPlugin() {
@@ -258,8 +371,8 @@
         return;
     }
     const std::optional<std::string> id = host_->pluginIDAtIndex(*row);
-    // The flag that made the button visible is asked again, so a call that does not come from the
-    // button meets the same condition.
+    // The flag that made the button visible is asked again, so a double click, which comes for any
+    // row, meets the same condition.
     if (!id || !flagOf(host_->valueForPluginIDWithType(*id, kPluginValueShowCommonSettingButton))) {
         return;
     }
@@ -312,11 +425,11 @@
     // The output models are checked after the switch, when the new flag is in place.
     host_->switchIsValidInPluginInfoList(*id, !*valid);
     host_->checkAllOutputModelByPlugin();
-    auto* button = qobject_cast<QAbstractButton*>(qx::ui::itemInViewFromTag(window_, kTagPluginValidButton));
-    // A plug-in that was enabled is now disabled, so the button offers enabling. The title is set
+    // A plug-in that was enabled is now disabled, so the command offers enabling. The title is set
     // here because the selection has not changed and its handler does not run.
-    button->setText(text(*valid ? "Prefs_PluginValidBtn" : "Prefs_PluginInValidBtn"));
-    // Redraws the state column; with the same number of rows the selection survives.
+    validCommand(window_).setTitle(text(*valid ? "Prefs_PluginValidBtn" : "Prefs_PluginInValidBtn"));
+    // Redraws the state column; with the same number of rows the selection survives. With another
+    // number the reset hides both commands.
     tableModel_->reload();
 }
 
